The value reports with and without consigned items do not define their queries the same way. The two warehouse statements, 16 and 17, are each written out in full. The two item type statements, 40 and 44, are also written out in full, inside the listing code, and those numbers are picked by a separate test. A correction to one statement of a pair is easily missed in the other.

Define all six reports in one place, write each pair's shared SQL once, and state the "[HIDDEN]" cost rule once for group values and once for totals. Report lines, figures and executed SQL must stay exactly as they are.

These six reports come in pairs, and two of the pairs differ only in whether consigned items count. For the warehouse pair, `kWarehouseValues` and `kWarehouseValuesUnconsigned` are complete statements that share everything except ` AND G.CONSIGNED = 'NO'`. For the item type pair, both statements sit inside `valueByItemType` as the two arms of a conditional on `run.number == 40`, and they differ only in ` WHERE GITEMS.CONSIGNED = 'NO'`. A reader has to compare long literals, split at different points, to confirm that nothing else differs.

The practical risk is in maintenance. If someone changes how a lot's value is computed, the same expression has to be corrected in both members of a pair, and in the warehouse statements it appears twice in each, in the select list and in the ordering. If one copy is missed, the report still runs and prints a plausible figure, so the mistake does not announce itself. I want the shared text to exist once per pair, with the consigned condition as the visible variation.

The second awkwardness is where a report is defined. Numbers 14 to 17 are rows of `kGroups`, while 40 and 44 are recognised by a separate condition in `valueGroupBlock`, and the listing function then looks at the number again to choose its SQL. That fallback is fragile: if another number were routed to `valueByItemType`, it would silently get the statement without consigned items. With 40 and 44 as rows of the same table, the number selects a row and the row carries its statement, title, name column and count label.

The two layouts really are different, so each row also needs to say which function writes it. I add a function pointer, `list`, to `ValueGroup` and declare the two listing functions ahead of the table. An enum would also work, but it would need a switch that only maps each value back to a function. The dispatch then becomes one lookup followed by `g.list(run, g)`, and an unknown number still falls through to the empty block.

For the SQL, I use two small functions, `warehouseValues` and `itemTypeValues`, each taking `withConsigned`. I considered keeping `const char*` constants for the common front and back parts, but the table would then need three text fields, or the listing code would have to assemble the statement. Returning a `std::string` keeps `source` a single value, which is either a saved query's name such as `dType5` or a complete statement. `OpenRecordset` takes a `const std::string&`, so the calls fit without conversion.

The composed text has to match the present text character for character, including the blanks at the joins. With `withConsigned` true, the warehouse statement reads `Where I.Item = G.Item GROUP BY I.WAREHOUSE`, as report 16 has it today. With false, it reads `Where I.Item = G.Item AND G.CONSIGNED = 'NO' GROUP BY I.WAREHOUSE`, as report 17 has it. The inserted condition starts with a blank and the tail starts with a blank, so neither variant gets a doubled or missing one. The item type pair works the same way around `GITEMS.ITEM`, with 40 taking the plain form and 44 the filtered one. I also keep the odd mixed case, such as `gITEMS.ITEMTYPE`, because tidying it is not part of this work.

I do not merge the two listing loops, although they look alike. `valueByGroup` adds `leadingNumber(value)` to its total, which gives 0 for something that is no number, while `valueByItemType` adds `vb::CDbl(tt)`, which raises error 94 for Null. The group listing also passes the value through `fieldText` before formatting, and the item type listing formats the Variant directly. A shared loop would need a callback for these differences, and it would be easy to change one of them by accident. They stay as two functions with their own row layout.

What they can share is the decision whether a figure may be printed. Today each function tests `run.showCosts` twice, once for the row and once for the total, and spells `[HIDDEN]` each time. I move this into `groupCost`, which applies the `0.00#` mask, and `totalCost`, which takes the mask as an argument because the two totals differ: `###,###,##0.00#` for the groups and `###,###,###,##0.00#` for the item types. The labels `Total Value: ` and `Total cost: ` stay with their callers for the same reason.

Take report 44 with one item type, `TOOLS`, worth 1234.5, on a desktop that writes numbers as the program does. Today the row is `TOOLS` followed by `1234.50` right-aligned in 105 columns, because `TOOLS` has five characters and the width is 110 less its length. The total line is `Total cost: 1,234.50`. Under the new lines `groupCost` produces the same `1234.50`, the width is computed the same way, and `totalCost` produces the same `1,234.50`. With costs hidden, both forms give `[HIDDEN]` in the row and `Total cost: [HIDDEN]` at the end.

Two small effects do not reach the output. In the group listing, `fieldText(value)` now runs even when costs are hidden, because the argument is built before `groupCost` checks the flag; it only makes a text that is then ignored. The table also now holds `std::string` values built when the program starts, instead of pointers to literals. The builders depend on no other global object, so initialization order only matters if some other static initializer asks for a block, which is probably not the case.

The new rows need a value for `jumpsAbout`, and I set it to false for 40 and 44. The item type listing opens its recordset directly, without the large cache, and continues to do so, so false describes it correctly. Whether those joins would gain from the cache is a separate performance question that I leave alone. I include `<string>` directly, since the table and the helpers now name `std::string` as part of their own definitions.

A test should run all six numbers against a small database holding a consigned and an unconsigned item, and compare every line with the present output, with costs shown and with costs hidden. Reports 17 and 44 should leave out the consigned item's value while 16 and 40 include it. I would also check that a number outside the table, such as 18, still gives an empty block. An item type row whose summed value is Null should still raise error 94, because that is the difference a later merge of the loops would most easily lose.

@@ -1,5 +1,6 @@
 // Inventory value by cost center, warehouse and item type, with and without consigned items.
 #include <optional>
+#include <string>
 
 #include "dao/dao.h"
 #include "host/context.h"
@@ -16,8 +17,9 @@
 
 struct ValueGroup {
   int number;
+  BlockEnd (*list)(ReportRun&, const ValueGroup&);  // writes the report in its layout
   const char* title;
-  const char* source;  // a saved query's name or a statement
+  std::string source;  // a saved query's name or a statement
   const char* nameColumn;
   const char* countLabel;
   // The statement reads every lot through the stock-location index, each with its item's rows:
@@ -27,22 +29,39 @@
   bool jumpsAbout;
 };
 
-constexpr const char* kWarehouseValues =
-    "SELECT Distinct I.WAREHOUSE, Sum((CDbl(I.QUANTITY))*cdbl(i.cost)) As Total FROM INVENTORY I, GITEMS G "
-    "Where "
-    "I.Item = G.Item GROUP BY I.WAREHOUSE order by Sum((CDbl(I.QUANTITY))*cdbl(i.cost)) desc";
-constexpr const char* kWarehouseValuesUnconsigned =
-    "SELECT Distinct I.WAREHOUSE, Sum((CDbl(I.QUANTITY))*cdbl(i.cost)) As Total FROM INVENTORY I, GITEMS G "
-    "Where "
-    "I.Item = G.Item AND G.CONSIGNED = 'NO' GROUP BY I.WAREHOUSE order by "
-    "Sum((CDbl(I.QUANTITY))*cdbl(i.cost)) desc";
+BlockEnd valueByGroup(ReportRun& run, const ValueGroup& g);
+BlockEnd valueByItemType(ReportRun& run, const ValueGroup& g);
+
+// The statements of the warehouse and the item type reports, with or without consigned items.
+std::string warehouseValues(bool withConsigned) {
+  return std::string("SELECT Distinct I.WAREHOUSE, Sum((CDbl(I.QUANTITY))*cdbl(i.cost)) As Total "
+                     "FROM INVENTORY I, GITEMS G Where I.Item = G.Item") +
+         (withConsigned ? "" : " AND G.CONSIGNED = 'NO'") +
+         " GROUP BY I.WAREHOUSE order by Sum((CDbl(I.QUANTITY))*cdbl(i.cost)) desc";
+}
+std::string itemTypeValues(bool withConsigned) {
+  return std::string("SELECT GITEMS.ITEMTYPE, SUM(CDBL(INVENTORY.QUANTITY)* CDBL(INVENTORY.COST)) AS TT "
+                     "FROM INVENTORY left JOIN GITEMS ON INVENTORY.ITEM = GITEMS.ITEM") +
+         (withConsigned ? "" : " WHERE GITEMS.CONSIGNED = 'NO'") +
+         " GROUP BY GITEMS.ITEMTYPE ORDER BY gITEMS.ITEMTYPE ASC";
+}
 
 const ValueGroup kGroups[] = {
-    {14, "Cost Center", "dType5", "CostCenter", "Total Number of Cost Centers: ", false},
-    {15, "Cost Center", "dType6", "CostCenter", "Total Number of Cost Centers: ", false},
-    {16, "Warehouse", kWarehouseValues, "Warehouse", "Total Number of Warehouses: ", true},
-    {17, "Warehouse", kWarehouseValuesUnconsigned, "Warehouse", "Total Number of Warehouses: ", true},
+    {14, valueByGroup, "Cost Center", "dType5", "CostCenter", "Total Number of Cost Centers: ", false},
+    {15, valueByGroup, "Cost Center", "dType6", "CostCenter", "Total Number of Cost Centers: ", false},
+    {16, valueByGroup, "Warehouse", warehouseValues(true), "Warehouse", "Total Number of Warehouses: ", true},
+    {17, valueByGroup, "Warehouse", warehouseValues(false), "Warehouse", "Total Number of Warehouses: ", true},
+    {40, valueByItemType, "Item Type", itemTypeValues(true), "ITEMTYPE", "Item Type Count: ", false},
+    {44, valueByItemType, "Item Type", itemTypeValues(false), "ITEMTYPE", "Item Type Count: ", false},
 };
+
+// A group's value and a report's total, as far as the run may show costs.
+std::string groupCost(const ReportRun& run, const vb::Variant& value) {
+  return run.showCosts ? shown(formatNumber(value, "0.00#")) : "[HIDDEN]";
+}
+std::string totalCost(const ReportRun& run, double total, const char* mask) {
+  return run.showCosts ? shownFormat(total, mask) : "[HIDDEN]";
+}
 
 BlockEnd valueByGroup(ReportRun& run, const ValueGroup& g) {
   run.add(g.title + spaces(104 - vb::Len(g.title)) + "Value");
@@ -61,51 +80,37 @@
       const vb::Variant value = rs["TOTAL"].Value();
       total += leadingNumber(value);
       run.addPadded(fieldText(rs[g.nameColumn].Value()));
-      const std::string text =
-          run.showCosts ? shown(formatNumber(vb::Variant(fieldText(value)), "0.00#")) : "[HIDDEN]";
-      run.addPadded(spaces(50) + PadRight(text, 59));
+      run.addPadded(spaces(50) + PadRight(groupCost(run, vb::Variant(fieldText(value))), 59));
       run.add(BlankLine);
     }
   }
   run.add(rule());
   run.add(g.countLabel + std::to_string(count));
-  run.add(run.showCosts ? "Total Value: " + shownFormat(total, "###,###,##0.00#")
-                        : std::string("Total Value: [HIDDEN]"));
+  run.add("Total Value: " + totalCost(run, total, "###,###,##0.00#"));
   return BlockEnd::Listed;
 }
 
-BlockEnd valueByItemType(ReportRun& run) {
-  run.add("Item Type" + spaces(90) + "Total Value");
+BlockEnd valueByItemType(ReportRun& run, const ValueGroup& g) {
+  run.add(g.title + spaces(90) + "Total Value");
   run.add(rule());
   long rows = 0;
   double total = 0;
   {
     dao::Database db = openItemDatabase();
-    dao::Recordset rs =
-        db.OpenRecordset(run.number == 40 ? "SELECT GITEMS.ITEMTYPE, SUM(CDBL(INVENTORY.QUANTITY)* "
-                                            "CDBL(INVENTORY.COST)) AS TT FROM INVENTORY left "
-                                            "JOIN GITEMS ON INVENTORY.ITEM = GITEMS.ITEM GROUP BY "
-                                            "GITEMS.ITEMTYPE ORDER BY gITEMS.ITEMTYPE ASC"
-                                          : "SELECT GITEMS.ITEMTYPE, SUM(CDBL(INVENTORY.QUANTITY)* "
-                                            "CDBL(INVENTORY.COST)) AS TT FROM INVENTORY left "
-                                            "JOIN GITEMS ON INVENTORY.ITEM = GITEMS.ITEM WHERE "
-                                            "GITEMS.CONSIGNED = 'NO' GROUP BY GITEMS.ITEMTYPE "
-                                            "ORDER BY gITEMS.ITEMTYPE ASC");
+    dao::Recordset rs = db.OpenRecordset(g.source);
     for (; !rs.EOF_(); rs.MoveNext()) {
       ++rows;
       run.add("");
-      const std::string type = fieldText(rs["ITEMTYPE"].Value());
+      const std::string type = fieldText(rs[g.nameColumn].Value());
       const vb::Variant tt = rs["TT"].Value();
-      const std::string value = run.showCosts ? shown(formatNumber(tt, "0.00#")) : "[HIDDEN]";
-      run.add(type + PadRight(value, static_cast<int>(110 - vb::Len(type))));
+      run.add(type + PadRight(groupCost(run, tt), static_cast<int>(110 - vb::Len(type))));
       total += vb::CDbl(tt);
     }
   }
   run.add("");
   run.add(rule());
-  run.add("Item Type Count: " + std::to_string(rows));
-  run.add(run.showCosts ? "Total cost: " + shownFormat(total, "###,###,###,##0.00#")
-                        : std::string("Total cost: [HIDDEN]"));
+  run.add(g.countLabel + std::to_string(rows));
+  run.add("Total cost: " + totalCost(run, total, "###,###,###,##0.00#"));
   run.add("");
   return BlockEnd::Listed;
 }
@@ -114,8 +119,7 @@
 
 ReportBlock valueGroupBlock(int number) {
   for (const ValueGroup& g : kGroups)
-    if (g.number == number) return [&g](ReportRun& run) { return valueByGroup(run, g); };
-  if (number == 40 || number == 44) return valueByItemType;
+    if (g.number == number) return [&g](ReportRun& run) { return g.list(run, g); };
   return {};
 }
 
